The desktop plugin kit tests leave gaps around the leaderboard scores. The restart test counts stored rows for ldb1 alone, so a missing ldb2 row, or a row for the unknown ldb9, goes unnoticed. The later run submits only a score below the stored best, so nothing shows that it can raise one. Without a database, nothing checks that a new kit starts with no score. Please cover these cases, including a run that only reads the stored bests, and make restarts easy to express in the tests. Keep the existing checks at least as strict.

The restart test builds an engine::KeyValueStore and a DesktopPluginKit by hand, submits scores, lets the scope close, and then builds the same pair again on the same file. After that it prepares a SELECT COUNT(*) on leaderboard_scores with board = 'ldb1' and expects 4. That is a sound outline, but it looks at the table through a narrow window, and it sets up only one kind of later run.

The narrow window is the first problem. The first run submits 12, 30 and 7 to ldb1, -5 to ldb2 and 99 to ldb9. The query filters on ldb1, so its result is the same whether ldb2 has one row, no row or several. It is also the same if the 99 for ldb9 ends up in the table. The log line says that score is dropped, but nothing in the query confirms it at the level of the rows.

The second problem is the direction of the later score. The second run submits 0 to ldb1, which is below the stored 30, and expects 30 again. That proves the stored rows are read. It does not prove that a new score can win over a stored one. A kit that always preferred the stored value whenever one existed would give 30 here and pass.

The third gap is in the test without a database. It shows the boards before any score, submits 3, 9 and 4 to ldb2, and expects a best of 9. The test name says the scores last for the run, yet only one kit is ever made. If the scores were accidentally kept somewhere shared between kits, such as a static container, this test would still pass.

All of the restart cases need the same setup, and the order in it matters. The kit works on the store's handle, so the store has to be destroyed after the kit. Writing that pair out in each scope invites somebody to swap the two lines. I prefer to put the pair into a small struct, GameRun, whose members are declared as store and then kit. Members are destroyed in reverse order, so the kit always goes first, and the end of a GameRun stands for the game closing.

I could have made the fixture hold the store and kit and given it a restart function. That needs optional members or pointers, and it hides where a run begins and ends. The fixture's kits are locals today, which is what keeps the references to log_ and messages_ safe. A GameRun declared in the test body preserves that, and a plain block still marks each run. The comment on the members should say that the runs are locals too.

For the rows, I want one query that covers the whole table instead of one query per board. Selecting board and COUNT(*) with GROUP BY board gives a map from board name to row count. Comparing the complete map catches a missing board, an extra board and a wrong count in a single check. I use only the board column, because the present query already relies on it. I have no need for the name of the score column, since bestScore answers for the values.

With the present lines, the sequence of 12, 30, 7, -5 and 99 followed by 0 gives a count of 4, and that is all the table check says. With the new helper, the first run must give ldb1 three rows and ldb2 one row, and no other key may appear. After the 0, the map must be ldb1 with 4 and ldb2 with 1. The old expectation of 4 is therefore still there, inside a stricter one. A stray ldb9 row would make the map three entries long and fail.

The helper also tidies the statement handling. Today the ASSERT_EQ on sqlite3_step leaves the test body on failure before sqlite3_finalize is reached, so the statement stays open while the store is being destroyed. The helper uses EXPECT_EQ and always reaches the finalize call. If preparing fails, the statement is a null pointer. In that case sqlite3_step returns an error code instead of a row, the loop does not run, and finalizing a null pointer does nothing. The failed preparation is still reported, together with sqlite3_errmsg.

In the restart test I also want to read both bests before the second run submits anything. The 30 and the -5 must already be there at that moment. The existing final message implies this for ldb2, but a direct check makes a failure much easier to place. The check that store.entries() is empty stays as it is, apart from reaching the store through the run.

The new case uses three runs. The first stores 12 for ldb1 and -5 for ldb2. The second submits 11 and -2, so ldb1 must stay at 12 while ldb2 must rise to -2. A kit that always preferred the stored value would answer -5 for ldb2 and fail, although it passes today. Using both boards in the same run also shows that raising one of them does not disturb the other.

The third run submits nothing. It must report 12 and -2, hold two rows per board, and show both values in the leaderboard message. This separates what was stored from what the second kit may simply have had in memory. The negative values are deliberate, because a best that wrongly started from 0 would give 0 instead of -2.

For the kit without a database, I show the boards once more after the three scores and expect ldb1 with no score yet and ldb2 with 9. Then a second kit is made with a null database in the same writable directory. Its best for ldb2 must be std::nullopt, and its message must equal the very first one. The first kit is still alive at that point, which is fine, because the claim is that scores belong to the kit they were submitted to. Reusing message 0 as the expected value avoids writing the text out again.

All of this stays within the test, so the kit itself needs no change. The expectations follow from the messages and counts already used here and from the kit's documented promise that it keeps every submitted score when it has a database and only this run's scores when it has none. The standard headers for std::map and std::string should be included directly, since the helper names both types. The introductory comment should mention how a restart is expressed, so that the next restart case starts from GameRun.

@@ -4,7 +4,8 @@
  * value, into the SQLite database the kit is handed, and out again after a restart. Without a
  * database they are held for the lifetime of one kit. Analytics calls are followed into a log file
  * in the writable directory, which grows from launch to launch. The fixture's temporary directory,
- * log and message box are shared by the kits made within one test.
+ * log and message box are shared by the kits made within one test. Closing the game and starting it
+ * again is written as one GameRun after another, each on the same database file.
  */
 #include "platform/kit/DesktopPluginKit.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,40 @@
 
     std::filesystem::path storeFile() const { return dir_.path() / "kickbounce.sqlite"; }
     std::filesystem::path writable() const { return dir_.path() / "data"; }
+
+    // One run of the game with its database. The kit works on the store's database handle, so the
+    // store is declared first and thus destroyed last. The end of a GameRun stands for the game
+    // closing.
+    struct GameRun {
+        explicit GameRun(DesktopPluginKitTest& test)
+            : store(test.storeFile(), test.log_),
+              kit(test.log_, test.messages_, test.writable(), store.database()) {}
+
+        engine::KeyValueStore store;
+        DesktopPluginKit kit;
+    };
+
+    using RowCounts = std::map<std::string, int>;
+
+    // Asks the table directly, not through the kit. A board without rows is missing from the
+    // result, so comparing the whole map also finds rows of boards that should have none.
+    static RowCounts storedRowsPerBoard(sqlite3* database) {
+        RowCounts rows;
+        sqlite3_stmt* count = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(database,
+                                     "SELECT board, COUNT(*) FROM leaderboard_scores GROUP BY board",
+                                     -1, &count, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(database);
+        int result = sqlite3_step(count);
+        for (; result == SQLITE_ROW; result = sqlite3_step(count)) {
+            const auto* board = reinterpret_cast<const char*>(sqlite3_column_text(count, 0));
+            rows[board] = sqlite3_column_int(count, 1);
+        }
+        EXPECT_EQ(result, SQLITE_DONE);
+        sqlite3_finalize(count);
+        return rows;
+    }
 
     // Splits the log at newlines. A newline at the very end adds no empty last element, so the
     // size of the result is the number of records.
@@ -47,8 +84,8 @@
         return lines;
     }
 
-    // The kits get references to log_ and messages_ and are locals of the test bodies, so they are
-    // gone before these members are destroyed.
+    // The kits get references to log_ and messages_. They are locals of the test bodies, alone or
+    // inside a GameRun, so they are gone before these members are destroyed.
     fixture::TempDir dir_;
     engine::DebugLog log_;
     engine::RecordingMessageBox messages_;
@@ -56,16 +93,16 @@
 
 TEST_F(DesktopPluginKitTest, LeaderboardsKeepEveryScoreAndTheBestAcrossRestarts) {
     {
-        // The kit works on the store's database handle, so the store is declared first and thus
-        // destroyed last. The inner scope ends both, which stands for the game closing.
-        engine::KeyValueStore store(storeFile(), log_);
-        DesktopPluginKit kit(log_, messages_, writable(), store.database());
+        GameRun run(*this);
+        DesktopPluginKit& kit = run.kit;
         auto& services = kit.gameServices();
         services.submitScore("ldb1", 12);
         services.submitScore("ldb1", 30);
         services.submitScore("ldb1", 7);
         services.submitScore("ldb2", -5);
         services.submitScore("ldb9", 99);
+        EXPECT_EQ(storedRowsPerBoard(run.store.database()), (RowCounts{{"ldb1", 3}, {"ldb2", 1}}))
+            << "the unknown leaderboard gets no row";
         EXPECT_EQ(kit.submissions(), (std::vector<ScoreSubmission>{
                                          {"ldb1", 12}, {"ldb1", 30}, {"ldb1", 7}, {"ldb2", -5}}));
         EXPECT_EQ(kit.bestScore("ldb1"), 30);
@@ -73,29 +110,49 @@
         EXPECT_EQ(kit.bestScore("ldb9"), std::nullopt);
         EXPECT_THAT(log_.lines(), ElementsAre("score for unknown leaderboard ldb9 dropped"));
     }
-    // The same file is opened again. The 0 submitted now is below the earlier 30, so a best of 30
-    // can come only from the stored rows.
-    engine::KeyValueStore store(storeFile(), log_);
-    DesktopPluginKit kit(log_, messages_, writable(), store.database());
+    // The same file is opened again, and both bests are there before anything is submitted. The 0
+    // submitted then is below the earlier 30, so a best of 30 can come only from the stored rows.
+    GameRun run(*this);
+    DesktopPluginKit& kit = run.kit;
+    EXPECT_EQ(kit.bestScore("ldb1"), 30);
+    EXPECT_EQ(kit.bestScore("ldb2"), -5);
     kit.gameServices().submitScore("ldb1", 0);
     EXPECT_EQ(kit.bestScore("ldb1"), 30);
-    EXPECT_TRUE(store.entries().empty()) << "scores live beside the store's keys, not among them";
-
-    // Asks the table directly: three ldb1 rows from the first run and one from this run make 4, so
-    // lower scores are kept as rows too.
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(store.database(),
-                                 "SELECT COUNT(*) FROM leaderboard_scores WHERE board = 'ldb1'", -1,
-                                 &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 4);
-    sqlite3_finalize(count);
+    EXPECT_TRUE(run.store.entries().empty())
+        << "scores live beside the store's keys, not among them";
+
+    // Three ldb1 rows from the first run and one from this run make 4, so lower scores are kept as
+    // rows too. The one ldb2 row is still the first run's.
+    EXPECT_EQ(storedRowsPerBoard(run.store.database()), (RowCounts{{"ldb1", 4}, {"ldb2", 1}}));
 
     kit.gameServices().showLeaderboards();
     EXPECT_EQ(messages_.shown(),
               (std::vector<engine::ShownMessage>{
                   {"ldb1 (total stars): 30\nldb2 (unlocked levels): -5", "Leaderboards"}}));
+}
+
+TEST_F(DesktopPluginKitTest, ALaterRunRaisesOnlyTheBestItBeats) {
+    {
+        GameRun run(*this);
+        run.kit.gameServices().submitScore("ldb1", 12);
+        run.kit.gameServices().submitScore("ldb2", -5);
+    }
+    {
+        // 11 stays below the stored 12, while -2 beats the stored -5.
+        GameRun run(*this);
+        run.kit.gameServices().submitScore("ldb1", 11);
+        run.kit.gameServices().submitScore("ldb2", -2);
+        EXPECT_EQ(run.kit.bestScore("ldb1"), 12);
+        EXPECT_EQ(run.kit.bestScore("ldb2"), -2);
+    }
+    // The third run submits nothing, so all it reports comes from the two before it.
+    GameRun run(*this);
+    EXPECT_EQ(run.kit.bestScore("ldb1"), 12);
+    EXPECT_EQ(run.kit.bestScore("ldb2"), -2);
+    EXPECT_EQ(storedRowsPerBoard(run.store.database()), (RowCounts{{"ldb1", 2}, {"ldb2", 2}}));
+    run.kit.gameServices().showLeaderboards();
+    EXPECT_EQ(messages_.shown().at(0).message,
+              "ldb1 (total stars): 12\nldb2 (unlocked levels): -2");
 }
 
 TEST_F(DesktopPluginKitTest, WithoutADatabaseScoresLastForTheRun) {
@@ -109,6 +166,16 @@
     EXPECT_EQ(kit.bestScore("ldb2"), 9);
     EXPECT_EQ(messages_.shown().at(0).message,
               "ldb1 (total stars): no score yet\nldb2 (unlocked levels): no score yet");
+    kit.gameServices().showLeaderboards();
+    EXPECT_EQ(messages_.shown().at(1).message,
+              "ldb1 (total stars): no score yet\nldb2 (unlocked levels): 9");
+
+    // Scores belong to the kit they were submitted to: a second one, as the next launch would make,
+    // starts with none and shows what the first showed at its start.
+    DesktopPluginKit next(log_, messages_, writable(), nullptr);
+    EXPECT_EQ(next.bestScore("ldb2"), std::nullopt);
+    next.gameServices().showLeaderboards();
+    EXPECT_EQ(messages_.shown().at(2), messages_.shown().at(0));
 }
 
 TEST_F(DesktopPluginKitTest, RecordsEveryCallAndAppendsAnalyticsToItsLog) {
